Let a client that deletes or renames a saved session get the updated session list in the same exchange. Today `delete_session` and `rename_session` confirm only the one session, so a page that shows the list has to send `list_sessions` afterwards and wait for another round trip. Both requests should accept an optional boolean `with_list`. When it is true and the change succeeds, the usual confirmation is followed by the same `session_list` message that `list_sessions` gives. Without it, or with null, replies stay as they are. A `with_list` of any other type is an invalid payload, and nothing is deleted or renamed.

Both handlers end with a single confirmation. `delete_session` sends `session_deleted` with the id, and `rename_session` sends `session_renamed` with the id and the new name. Neither says what the remaining sessions look like. A client that displays the list either patches its own copy or sends `list_sessions` and waits for a second answer. Patching is fragile because the rows come from `SessionManager::SessionToMeta`, and a client should not have to guess which of their fields or what order a change affects.

The code that builds the list already exists, but it sits inside the `list_sessions` lambda, where no other handler can reach it. It calls `ListSessions()`, logs and reports a failure, turns each session into its metadata and sends a `session_list` frame. I move that body into a file-local function, `SendSessionList`, and have all three handlers call it. A copy in each handler would work on the first day, but the frames could drift apart later, and the whole point is that the client can treat the extra message exactly like the answer to `list_sessions`.

The list has to be opt-in. A client that does not know about the option may already send `list_sessions` after a change, and an unrequested `session_list` would give it the list twice. It could also confuse anything that counts replies. With the field absent or null, `with_list` stays false and the handler sends its one confirmation with the same fields as now.

I prefer a field on the existing requests to new message types such as a combined delete-and-list. The server keeps a fixed set of inbound types, so a new one would mean a change outside these handlers, and it would duplicate the delete and rename logic for the sake of one extra frame. I also keep the list out of the `session_deleted` and `session_renamed` frames. A separate `session_list` frame needs no second parsing path in the client.

For reading the field, `GetBool` from the JSON helpers is the shortest route, but it gives the default for a value of another type. These handlers are stricter than that about their text fields: a `session_id` that is present but is not a string is answered with an invalid payload error. A `with_list` of "yes" that is silently taken as false would leave the client waiting for a list that never comes. So I add `ReadFlag`, which follows the same contract as `ReadText`: absent or null leaves the output alone, and another type returns false.

That check belongs in the existing payload condition at the top of each handler, before any work is done. If the flag were read only when the reply is sent, a malformed request would already have deleted the session by the time it was rejected. In the condition, a bad flag takes the same path as a bad id: the existing "Invalid delete_session payload" or "Invalid rename_session payload" error, then a return.

Take the frame `{"type": "delete_session", "session_id": "a1", "with_list": true}`, where sessions `a1` and `b2` are stored. Today the field is ignored and the client receives only `session_deleted` for `a1`. With the option it receives `session_deleted` for `a1` and then `session_list` holding the metadata of `b2`. If `with_list` is the string "yes", today's handler ignores it and still deletes `a1`. The new one answers "Invalid delete_session payload" and leaves `a1` stored.

The order of the two frames matters. The confirmation goes first, so a client that handles it as before sees nothing unusual, and the list is read after the change, so it already reflects it. In the delete handler the list also comes after `ClearActiveSession`, which means all the bookkeeping for the deleted session is finished by then. A failed delete or rename returns before this point, so it produces its error and no list. Another connection may change a session between the write and the read, but then the list is simply newer, which is what a client wants.

One case needs a deliberate choice: the change succeeds but `ListSessions()` fails. The client then gets the confirmation followed by "Failed to list sessions", the same error `list_sessions` gives. I think that is right, because the deletion or rename did happen and must not be reported as failed. Holding back the confirmation until the list is read would blur that distinction.

Tests should send each of the two requests with `with_list` true and check for exactly two frames in order, with the second equal to what a following `list_sessions` returns. They should also check that an absent, null or false flag yields only the confirmation, and that a string or number yields the invalid payload error with the session still stored under its old name. A delete or rename that the store refuses should produce one error and no list. Existing checks of `list_sessions` should hold unchanged, since its body only moves.

@@ -7,6 +7,35 @@
 namespace velarion::ws {
 
 using sessions::SessionManager;
+
+namespace {
+
+// Reads an optional true-or-false field, as ReadText reads a text one: absent or null
+// leaves `out` as it is; false when present with another type (a bad payload).
+bool ReadFlag(const Json& frame, const char* key, bool& out) {
+  const Json* v = Find(frame, key);
+  if (!v || v->is_null()) return true;
+  if (!v->is_boolean()) return false;
+  out = v->get<bool>();
+  return true;
+}
+
+// Sends one client the saved sessions as they are now: the answer to "list_sessions", and
+// what follows the reply to a delete or a rename that asked for it ("with_list"). A list
+// that cannot be read is an error frame of its own; the change before it stands.
+void SendSessionList(Server& s, const ClientPtr& c, const SessionManager& manager) {
+  auto list = manager.store()->ListSessions();
+  if (!list.ok()) {
+    log::Error("List sessions failed", {{"error", list.error()}});
+    s.Send(c, ErrorFrame("Failed to list sessions"));
+    return;
+  }
+  Json sessions = Json::array();
+  for (const auto& session : *list) sessions.push_back(SessionManager::SessionToMeta(session));
+  s.Send(c, {{"type", "session_list"}, {"sessions", sessions}});
+}
+
+}  // namespace
 
 void SendActiveSession(Server& server, const std::vector<ClientPtr>& clients, SentSession& last) {
   auto manager = server.sessions();
@@ -83,19 +112,12 @@
                {"messages", SessionManager::ToInterface(loaded->messages)}});
   });
   server.Handle("list_sessions", [manager](Server& s, const ClientPtr& c, const Json&) {
-    auto list = manager->store()->ListSessions();
-    if (!list.ok()) {
-      log::Error("List sessions failed", {{"error", list.error()}});
-      s.Send(c, ErrorFrame("Failed to list sessions"));
-      return;
-    }
-    Json sessions = Json::array();
-    for (const auto& session : *list) sessions.push_back(SessionManager::SessionToMeta(session));
-    s.Send(c, {{"type", "session_list"}, {"sessions", sessions}});
+    SendSessionList(s, c, *manager);
   });
   server.Handle("delete_session", [manager, text_field](Server& s, const ClientPtr& c, const Json& frame) {
     std::string id;
-    if (!text_field(frame, "session_id", id)) {
+    bool with_list = false;
+    if (!text_field(frame, "session_id", id) || !ReadFlag(frame, "with_list", with_list)) {
       s.Send(c, ErrorFrame("Invalid delete_session payload"));
       return;
     }
@@ -108,10 +130,13 @@
     }
     if (active && manager->ActiveSessionID() == id) manager->ClearActiveSession();
     s.Send(c, {{"type", "session_deleted"}, {"session_id", id}});
+    if (with_list) SendSessionList(s, c, *manager);
   });
   server.Handle("rename_session", [manager, text_field](Server& s, const ClientPtr& c, const Json& frame) {
     std::string id, name;
-    if (!text_field(frame, "session_id", id) || !text_field(frame, "name", name)) {
+    bool with_list = false;
+    if (!text_field(frame, "session_id", id) || !text_field(frame, "name", name) ||
+        !ReadFlag(frame, "with_list", with_list)) {
       s.Send(c, ErrorFrame("Invalid rename_session payload"));
       return;
     }
@@ -121,6 +146,7 @@
       return;
     }
     s.Send(c, {{"type", "session_renamed"}, {"session_id", id}, {"name", name}});
+    if (with_list) SendSessionList(s, c, *manager);
   });
 }
 
